Split replies should stay split when the simulator wakes late. Today, if the event loop is held up for longer than the gap between two bytes, the overdue bytes go out back to back, and the controller under test can read them in one go. Every byte written in split mode should follow the previous one by the usual gap, so the fault stays dependable on a busy machine.

With `faults.split` set, each entry of `pieces` holds a single byte with its own `due` time, and `gapBetweenBytes` is 5 ms so that a controller reads each byte separately. `sendReplies()` compares those times only with `now()`. Its loop writes every piece whose `due` has passed, and nothing in it considers when the previous byte was really written. The spacing therefore exists only in the schedule, and it reaches the line only if each wake-up is punctual.

Take a three-byte reply with pieces due at 100, 105 and 110. The first byte goes out at 100, but the next wake-up comes at 112. The present loop finds 105 and 110 both due and writes the two bytes one directly after the other. With the new loop, the byte due at 105 goes out at 112, and the one due at 110 moves to 117, where the next wake-up sends it. If the wake-up comes punctually at 105, the earliest time for the next byte is 110, which is already its due time, so nothing moves.

The remedy belongs where the bytes are written, because only there is the real time of the write known. A larger `gapBetweenBytes` would only tolerate a somewhat longer hold-up and would slow every split reply. Sleeping between writes would block the event loop. Stopping after one piece per call is not enough either, because the next piece would still be overdue and would follow almost at once. Instead, `spaceOut()` moves only the pieces that are due too early and stops at the first one that is late enough, so a reply scheduled well ahead keeps its time. It is a template because `Piece` is a private type of `SerialCamera`, and a free function can accept the queue that way without naming the type.

`lastDue` has to move too. It is probably the time from which the next reply is scheduled, so leaving it behind could put a new reply too close to the moved bytes, or even ahead of them. In the example, `spaceOut()` returns 122, and `lastDue` rises from 115 to 122. Taking the maximum keeps a later value if there is one. The written piece now leaves the queue before the others are moved, so `bytes` becomes a copy instead of a reference into the queue. Without a terminal, due pieces are still dropped without any spacing, and without `split` no piece is moved.

A test should block the event loop for longer than several gaps while a split reply is in progress, then check that the remaining bytes arrive one at a time and in order. A second reply queued behind the delayed one should start only after the last byte of the first. The gap is counted in whole milliseconds of the clock, so the test should allow about a millisecond of tolerance.

@@ -15,6 +15,21 @@
 
 // So long that a controller reads each byte separately.
 constexpr ViscaCamera::Time gapBetweenBytes{5};
+
+// Moves the pieces that are due too early: the first to `earliest`, each further one a gap later.
+// Stops at the first piece that is late enough already. Returns the earliest time for a piece
+// behind the moved ones.
+template <typename Pieces>
+ViscaCamera::Time spaceOut(Pieces& pieces, ViscaCamera::Time earliest)
+{
+    for (auto& piece : pieces) {
+        if (piece.due >= earliest)
+            break;
+        piece.due = earliest;
+        earliest += gapBetweenBytes;
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -111,12 +126,18 @@
     // Pieces are logged one by one only when faults change their timing; otherwise the reply event
     // already reports them.
     const bool isFaulty = faults.split || faults.late > ViscaCamera::Time::zero();
-    for (; !pieces.empty() && pieces.front().due <= now(); pieces.pop_front()) {
-        const QByteArray& bytes = pieces.front().bytes;
+    while (!pieces.empty() && pieces.front().due <= now()) {
+        const QByteArray bytes = pieces.front().bytes;
+        pieces.pop_front();
         // While unplugged, due pieces are still popped and so dropped.
         if (!terminal)
             continue;
-        if (!terminal->write(bytes))
+        const bool isWritten = terminal->write(bytes);
+        // After a late wake-up, several bytes can be due at once. Example: the byte due at 105 is
+        // written at 112, so the one due at 110 moves to 117, and lastDue to 122.
+        if (faults.split)
+            lastDue = std::max(lastDue, spaceOut(pieces, now() + gapBetweenBytes));
+        if (!isWritten)
             emit reported("Reply lost, nobody reads the line");
         else if (isFaulty)
             emit reported(QString(">> %1").arg(hexadecimal(bytes)));
